Refreshing the component library costs more than it needs to when many units come into or leave a diagram, as with a paste or a project read. For each variant row, the remaining quantity is worked out again for every cell, although the cells of a row show the same variant. The deferred refresh also keeps searching for variants after every top-level row has already been chosen. Please cut this repeated work, since it multiplies with the units and the size of the device's tree. Drag flags, repainted ranges and the rows refreshed must stay as they are.

The refresh of a device's rows runs for each unit that attaches to or detaches from the diagram, and once more from the event loop. `refreshBelow` therefore sits on a path that a large paste hits hundreds of times. Any work it does per row is multiplied by the number of units and by the number of variant rows in the device's tree.

The waste is in the loop over the columns. For every `ActorVariantItem` cell of a variant row it calls `updateDragFlag`, which derives the flag from the remaining quantity. A variant row has three cells for one variant, all below the same device row. The quantity depends on that variant and on the parent row's engine instance, so the three calls must reach the same answer. The query goes to the engine instance and is probably the most expensive step of the loop, though I infer that from its role and have not measured it.

I let the first cell call `updateDragFlag` and then read the result with `isDragEnabled`. The other cells receive that value through `setDragEnabled`. This keeps the rule about which quantity permits dragging inside `ActorVariantItem`, instead of repeating a comparison with zero or with the "no limit" value in the library. Updating only the first column would be cheaper still, but a drag can start from any of the cells, so all of them must keep a correct flag. The type check on the later columns stays, because a missing cell or one of another type must still be passed over.

Take a device row with 40 variant rows and a paste of 200 units of its variants. Today each refresh asks for the quantity 40 times 3, that is 120 times, so the immediate refreshes alone ask 24,000 times. With one question per row, a refresh asks 40 times and the same paste asks 8,000 times. The flags come out the same: if a variant has 0 units left, the first cell loses its drag flag and the other two follow, and if the quantity is -1, meaning no limit, all three stay draggable.

The announcement after the loop has a smaller repetition: it computes `row->index()` twice to build the two corners of one range. Finding an item's index can require Qt to look up its position among its siblings, so I compute it once and use it for both corners. The range still runs from row 0, column 0 to the last row, column 2, and a row without variant children still announces nothing itself.

`refreshLater` has a different kind of excess. It calls `findVariant` for every id in `laterRefreshes_`, but it only collects distinct top-level rows. Once `tops` holds as many entries as the model has rows, no further id can add one. Suppose there are two top-level rows and five waiting ids, and the first two ids lie under different rows. Today all five are searched for; with a check before each search, the loop ends after two. The set of rows and their order are unchanged, because the remaining searches could only find rows that are already in `tops`. With an empty model the loop ends at once, and there was nothing to find anyway.

I considered dropping the immediate refresh while an id is already waiting for the deferred one, which would save far more. However, the library's contract says that the rows are refreshed now and once more after the current event, so a view or a test may rely on the first one. I also leave the individual change signals of the cells alone, since code elsewhere might listen to them. Both would be changes of behaviour and not only of cost.

A test should use up the last unit of a limited variant and check that the cells in all three columns stop being draggable, then give the unit back and check that all three become draggable again. It should also confirm that the announced range still ends at column 2. For the deferred refresh, a useful case has waiting variants under every top-level row, with several under the same one, and expects each row to be refreshed once.

@@ -160,6 +160,17 @@
 
 namespace {
 
+/// Sets the drag flags of the variant row at place `child` below the row, whose column 0 is `first`. Its
+/// cells show one variant of one device row, so the remaining quantity is the same for each of them: only
+/// the first cell asks for it, and the others take over its flag.
+void updateDragFlags(QStandardItem* row, int child, ActorVariantItem* first) {
+    first->updateDragFlag();
+    const bool draggable = first->isDragEnabled();
+    for (int column = 1; column < row->columnCount(); ++column)
+        if (QStandardItem* part = row->child(child, column); part && part->type() == ActorVariantItemType)
+            part->setDragEnabled(draggable);
+}
+
 /// Sets the drag flags of the variant rows below the row and of the rows below its sub-device rows, and
 /// announces the repaint of each row's variant rows.
 void refreshBelow(Library& library, QStandardItem* row) {
@@ -174,17 +185,14 @@
         if (cell->type() != ActorVariantItemType)
             continue;
         hasVariants = true;
-        // Every ActorVariantItem cell of the row, whatever its column, updates its drag flag from
-        // the remaining quantity.
-        for (int column = 0; column < row->columnCount(); ++column)
-            if (QStandardItem* part = row->child(child, column); part && part->type() == ActorVariantItemType)
-                static_cast<ActorVariantItem*>(part)->updateDragFlag();
+        updateDragFlags(row, child, static_cast<ActorVariantItem*>(cell));
     }
     // One dataChanged covers all children and columns 0 to 2, so views reread the quantity, the
     // count and the colour. A row with only sub-device children emits nothing itself.
-    if (hasVariants)
-        emit library.dataChanged(library.index(0, 0, row->index()),
-                                 library.index(row->rowCount() - 1, 2, row->index()));
+    if (hasVariants) {
+        const QModelIndex parent = row->index();
+        emit library.dataChanged(library.index(0, 0, parent), library.index(row->rowCount() - 1, 2, parent));
+    }
 }
 
 /// The top-level row above the cell; null when the cell hangs in no row.
@@ -234,10 +242,14 @@
     std::vector<QStandardItem*> tops;
     // Variants under the same top-level row refresh that row once, since tops takes each row only
     // the first time it is found.
-    for (const project::ActorVariantId& id : laterRefreshes_)
+    for (const project::ActorVariantId& id : laterRefreshes_) {
+        // Once tops holds every top-level row, searching for the remaining variants can add none.
+        if (tops.size() == static_cast<std::size_t>(rowCount()))
+            break;
         if (const ActorVariantItem* cell = findVariant(id))
             if (QStandardItem* top = topRowOf(cell); top && std::find(tops.begin(), tops.end(), top) == tops.end())
                 tops.push_back(top);
+    }
     // The list is cleared before refreshing, and nothing here refills it, so it is empty when
     // refreshLater returns.
     laterRefreshes_.clear();
